The rule that turns an arc's radius direction into its direction of travel is written out separately in both forms of `TangentAngle`, in `StartDirection` and in `EndDirection`, with the signs swapped in one of them. The record form of `TangentAngle` and `MakeStrip` also list the two clockwise kinds by hand, and `MakeStrip` works out again at each step which side of an arc strip is the inner one. A sign slip in any copy would be hard to spot. Please state each of these decisions once. All results must stay exactly as they are.

An arc's tangent is its radius direction turned by a quarter, and the sign of that turn depends on the direction of travel. The present code writes this as a conditional with `Pi / 2` in four functions. The object form of `TangentAngle` uses `Arc.Clockwise`, `EndDirection` uses the same signs on `A.EndAngle`, and the record form of `TangentAngle` uses them again with a test on `L.Kind`. `StartDirection` has the signs the other way round, because its vector points out of the edge, against the travel.

None of these expressions is wrong today. The weakness is that `StartDirection` looks like a mistake next to the other three until its comment has been read, and a real mistake in one of the others would look just as harmless. The explanation of the rule sits only in the object form of `TangentAngle`, while the record form refers back to it. I want one small file-local function that holds both the rule and its explanation, so that the four callers only say which angle and which direction they mean.

That function, `TravelAngle`, takes a radial angle and a clockwise flag. For a clockwise arc it returns the angle minus `Pi / 2`, otherwise the angle plus `Pi / 2`. It belongs in the unnamed namespace beside the other file-local helpers, because nobody outside needs it and the class interface should not grow for it. It does not normalise the sum, since the present object form does not either, and bringing the angle into a fixed range would change what callers get.

For `StartDirection` there are two ways to express the reversal. I could take the travel angle and add `Pi`, or pass the flag inverted. Adding `Pi` describes the same direction mathematically, but it performs a different floating-point sum and could change the last bits of the resulting vector. Passing `!A.Clockwise` selects exactly the addition or subtraction that is there now, so I take that and say in the comment why the flag is inverted.

A counterclockwise arc that starts at angle 0 shows the difference between the two directions. Its tangent at the start is 0 plus `Pi / 2` under the present lines, and `TravelAngle(0, false)` gives the same. `StartDirection` now computes 0 minus `Pi / 2` for that arc, and `TravelAngle(0, true)` gives that value too. For a clockwise arc both signs flip, again in agreement with the present expressions. The chord fallback in `StartDirection` stays as it is, including its unnormalised length.

The second repetition is the test for a clockwise kind. The record form of `TangentAngle` and `MakeStrip` both compare `Kind` with `ekMinorArcCW` and `ekMajorArcCW`. The geometry library already declares `IsClockwiseKind` for a `TWXLine`, next to `IsArcKind`, which this code uses already. It is probably the very same two-kind test, but I still have to confirm that before relying on it. In the record form it keeps the advantage noted there, that no `TWArc` has to be built just to learn the direction.

`MakeStrip` needs a little more than that replacement. Once it knows the direction, it uses it to pick `R - h` or `R + h` for `P2`, uses it again with the opposite choice for `P4`, then recomputes `R - h` to detect a pie slice. All of this follows from one fact: the inner edge leaves `P2` on a clockwise strip and `P4` on a counterclockwise one. I bind two references, `inner` and `outer`, to those corners once, set their radii, and test `inner.R` for the pie case. The references are to whole `TWXPoint` records, not to their doubles, so the warning about unaligned fields in the packed records is respected.

With a clockwise arc of `R` 100 and `h` 10, the present lines store 90 in `P2.R` and 110 in `P4.R`. In the new form `inner` is `P2` and `outer` is `P4`, so the same numbers land in the same corners. For a counterclockwise arc the references swap and `P2` gets 110. If `R` and `h` are both 3, the inner radius is 0, which is within `PieRadiusTol`. The clockwise polygon is then `P1`, `P3`, `P4` and the counterclockwise one `P1`, `P2`, `P3`, as today.

I order the final branches with the full four-corner strip first and the two pie cases after it, so the direction is consulted only when a corner has to be dropped. I considered building the four-corner polygon first and erasing one vertex, but that would modify `Poly` in two steps. Each branch making a single assignment keeps the caller's polygon from ever holding an intermediate outline. The kinds of `P2` and `P4` are not affected.

Nothing changes for callers, so existing expectations must hold unchanged; one of them has `EndDirection` of a counterclockwise arc give (0, -1) at the point (-10, 0). Useful tests would pin `StartDirection` and `EndDirection` for the same arc in both directions, and both forms of `TangentAngle` at one point. For `MakeStrip` they should check the radii and the corner order for each direction, once with a normal width and once with a width that closes the strip into a pie slice.

@@ -42,6 +42,14 @@
     // The kind test runs first, so A stays untouched for straight and full-circle records. A is
     // meaningful only after true; on false the callers fall back to the chord from start to end.
     return IsArcKind(L) && TCCircArc2D::FromWXLine(L, A);
+}
+
+// The direction of travel of an arc at the point whose radius has the direction Radial: the radius
+// turned by a quarter, with the sign set by Clockwise. At angle 0 a counterclockwise arc gives Pi/2
+// and a clockwise one -Pi/2. With Clockwise inverted the result points against the travel. The sum
+// is not brought back into a fixed range.
+double TravelAngle(double Radial, bool Clockwise) {
+    return Clockwise ? Radial - Pi / 2 : Radial + Pi / 2;
 }
 
 // Any count of two or more becomes siTwo, because P1 and P2 can hold no more than two points; zero
@@ -140,11 +148,7 @@
 
 double TCSeg2D::TangentAngle(const TWPoint& P) const {
     if (!IsArc) return TCLineSeg2D::LineSegAngle(Line);
-    // The tangent is the radius direction at P turned by a quarter, with the sign set by the
-    // travel direction. At angle 0 a counterclockwise arc gives Pi/2 and a clockwise one -Pi/2.
-    // The sum is not brought back into a fixed range.
-    const double a = TCCircArc2D::PointAngle(Arc, P);
-    return Arc.Clockwise ? a - Pi / 2 : a + Pi / 2;
+    return TravelAngle(TCCircArc2D::PointAngle(Arc, P), Arc.Clockwise);
 }
 
 bool TCSeg2D::PointOnSeg(const TWPoint& P, double Tol) const {
@@ -458,11 +462,11 @@
 
 TWPoint TCSeg2D::StartDirection(const TWXLine& L) {
     TWArc A;
-    // This vector points out of the edge, against the travel. A counterclockwise arc starting at
-    // angle 0 travels towards Pi/2, so the result has angle -Pi/2. The chord form keeps its
-    // length, so callers that need a unit vector must normalise it.
+    // This vector points out of the edge, against the travel, so the flag is passed inverted. A
+    // counterclockwise arc starting at angle 0 travels towards Pi/2, and the result has angle
+    // -Pi/2. The chord form keeps its length, so callers that need a unit vector must normalise it.
     if (!ArcOf(L, A)) return {L.StartX - L.EndX, L.StartY - L.EndY};
-    return TCVector2D::FromAngle(A.Clockwise ? A.StartAngle + Pi / 2 : A.StartAngle - Pi / 2);
+    return TCVector2D::FromAngle(TravelAngle(A.StartAngle, !A.Clockwise));
 }
 
 TWPoint TCSeg2D::EndDirection(const TWXLine& L) {
@@ -470,7 +474,7 @@
     if (!ArcOf(L, A)) return {L.EndX - L.StartX, L.EndY - L.StartY};
     // Here the vector follows the travel: a counterclockwise arc ending at angle Pi/2 leaves
     // towards Pi.
-    return TCVector2D::FromAngle(A.Clockwise ? A.EndAngle - Pi / 2 : A.EndAngle + Pi / 2);
+    return TCVector2D::FromAngle(TravelAngle(A.EndAngle, A.Clockwise));
 }
 
 double TCSeg2D::SignedAreaTerm(const TWXLine& L) {
@@ -558,10 +562,8 @@
 
 double TCSeg2D::TangentAngle(const TWXLine& L, const TWPoint& P) {
     if (!IsArcKind(L)) return TCLineSeg2D::Angle(L);
-    const double a = TCCircArc2D::RadialAngle(L, P);
-    // The travel direction is read from Kind, so no TWArc has to be built; the quarter turn is the
-    // same as in the object form.
-    return (L.Kind == ekMinorArcCW || L.Kind == ekMajorArcCW) ? a - Pi / 2 : a + Pi / 2;
+    // The travel direction is read from Kind, so no TWArc has to be built here.
+    return TravelAngle(TCCircArc2D::RadialAngle(L, P), IsClockwiseKind(L));
 }
 
 TWXLine TCSeg2D::LineFromVertices(const TWXPoint& V1, const TWXPoint& V2) {
@@ -668,28 +670,28 @@
             Poly = {P1, P2, P3, P4};
             return true;
         }
-        const double R = line.R;
-        const bool clockwise = line.Kind == ekMinorArcCW || line.Kind == ekMajorArcCW;
         // The edge leaving P2 follows the original travel and keeps its kind. The edge leaving P4
         // runs back to P1, so it needs the reversed kind. P1 and P3 start the straight end caps.
         P2.Kind = line.Kind;
         P4.Kind = ReverseKind(line.Kind);
-        // A clockwise arc has its centre on the right, so the right side from P2 is the inner one;
-        // counterclockwise it is the outer one. With R 100 and h 10, a clockwise strip gets 90 at
-        // P2 and 110 at P4.
-        P2.R = clockwise ? R - h : R + h;
-        P4.R = clockwise ? R + h : R - h;
-        // At inner radius zero both inner corners fall on the centre, and one of them must go
-        // together with its arc of no radius. Clockwise the inner pair is P2 and P3, so P2 is
-        // dropped; counterclockwise it is P4 and P1, so P4 is dropped. The corner that stays
-        // starts a straight edge.
-        const bool pie = SameValue(R - h, 0, PieRadiusTol);
-        if (pie && clockwise)
+        // A clockwise arc has its centre on the right, so the inner edge is the one leaving P2;
+        // counterclockwise it is the one leaving P4. With R 100 and h 10, a clockwise strip gets
+        // 90 at P2 and 110 at P4.
+        const bool clockwise = IsClockwiseKind(line);
+        TWXPoint& inner = clockwise ? P2 : P4;
+        TWXPoint& outer = clockwise ? P4 : P2;
+        inner.R = line.R - h;
+        outer.R = line.R + h;
+        // At inner radius zero both inner corners fall on the centre, and the one that starts the
+        // arc of no radius must go. Clockwise the inner pair is P2 and P3, so P2 is dropped;
+        // counterclockwise it is P4 and P1, so P4 is dropped. The corner that stays starts a
+        // straight edge.
+        if (!SameValue(inner.R, 0, PieRadiusTol))
+            Poly = {P1, P2, P3, P4};
+        else if (clockwise)
             Poly = {P1, P3, P4};
-        else if (pie)
+        else
             Poly = {P1, P2, P3};
-        else
-            Poly = {P1, P2, P3, P4};
         return true;
     } catch (...) {
         // Poly is assigned only as the last step, so an exception in the geometry before it leaves
